When the expansion of a downloaded file goes wrong, the log says too little to act on. The refusal of an unknown container omits its type. A failed expansion or a mismatch gives a bare type number without sizes, and a mismatch does not say how the expanded form departs from the download. A terrain texture companion that cannot be converted is kept silently, although it then shows as solid white. These messages should name the kind of file where it is unclear, and give the sizes and the place of the damage. What is stored, refused or fetched again must stay the same.

DownloadBloat has four outcomes that somebody may later have to explain from a log: a refused type, an expansion that fails, an expanded form that does not begin with the downloaded bytes, and a terrain texture companion that cannot be converted. The first three log one short line each, and the last logs nothing here. The function holds the facts that would explain each case at that moment, and it drops them. I want to put those facts into the log and leave the decisions alone.

The refusal in the default branch chooses between two texts. For a server map the text is complete apart from the size. For the other case it says "invalid container type refused" and omits the type, which is the one thing a reader wants next. EDownloadFileType cannot supply it, because an unknown container has already become DOWNLOAD_FILE_INVALID by then. RiffGetType reads the type byte from the header of the same data, so I can ask it again in that branch. It looks at the header only, so the second call costs next to nothing.

Take file 0x1234 holding a 40-byte container of type 6. Today the log reads "File 0x1234: invalid container type refused". With the new text it reads "File 0x1234: invalid container type refused (type 6, 40 bytes)". The existing words stay in front and the new facts follow in brackets, so a search for the old phrase still finds the line. The two texts now take different arguments, so an if and else is clearer than one call with a conditional format string.

The failed expansion logs the file id and the numeric value of the enum. A reader has to open the header and count enumerators to learn that type 4 is a model. I keep the number, because it is compact and existing searches may use it, and I add the name and the size. A size is a cheap first clue: a model of 12 bytes points to a bad transfer, while one of a few hundred kilobytes points to the expansion itself.

The names live in a table indexed by the enum value. A switch would also work, but a table is shorter and its order can be compared with the enum at a glance. The danger is an enumerator added later without a name, which would make the lookup read past the end. A static_assert ties the number of names to DOWNLOAD_FILE_INVALID, so a new type placed before that last enumerator stops the build until it gets a name. It does not catch two names in the wrong order, so the comment above the table states the order.

The mismatch line matters most. The condition above it is true when newData has content and is either shorter than the download or different within the first bytes. Those are different faults, and the present text merges them. A changed header field, a completely different file and a form that ends too early need different investigations. I therefore want the number of changed bytes and the first changed offset, or the offset where the form stops when everything before it agrees.

Suppose a 64-byte texture with id 0x1234 expands to 128 bytes and only the byte at offset 12 differs. Today the line is "Bloating mismatch 0x1234 type 1". The new line is "Bloating mismatch 0x1234 type 1 (texture, 64 bytes to 128): 1 of the first 64 changed, from offset 12". If the same texture gave 48 bytes that all agree with the download, the line would end with "cut off at offset 48". A form that is both shorter and changed reports the changes, and the two sizes in brackets still show that it is short.

I keep memcmp in the condition and walk the bytes only after it has found a mismatch. Replacing the condition with the counting loop would remove one comparison, but every good file would then pay for a byte-by-byte scan that exists to describe bad ones. The loop stops at the smaller of the two sizes, so it never reads beyond either buffer. The condition has already excluded an empty newData, so the pointer to the expanded bytes is valid.

The terrain texture case ignores the result of MapBloatTerrainTexture. Keeping the file as it came is deliberate, as the comment there says, and I do not turn it into a failure: fetching the file again would probably bring the same bytes. But false means that the terrain will show this texture as solid white, and nothing in this branch says so. One line with the id, the kind and the size connects a white patch of ground to its file. The function leaves newData empty in that case, so the mismatch check stays quiet and the file gets no second message from here.

Raising a mismatch to a failure is tempting while I am here, but I leave it out. It would change what reaches the archive, and it could send the client into fetching a file repeatedly when the fault lies in the expansion. A terrain texture is also converted rather than extended, so a difference may be legitimate there. With the kind in the message, a reader can tell that case from a damaged texture.

The storing pipeline of the file client calls DownloadBloat through the registered expansion, and it depends on the return value, *failed, *state and newData. None of these is assigned differently. The messages stay at severity 2, like the lines around them. The only new message is the one for the unconverted terrain texture, and the others grow at the end. The comment at the top of the file should mention that problems are logged this way.

A test can register a log sink and pin the texts. An unknown container should show its type and size, an expansion that fails should show the name of its kind, and a terrain texture companion with a bad body should give the new line while *failed stays false and newData stays empty. The mismatch report is harder to reach from outside, because a sound expansion does not produce one. For that part, review has to check the arithmetic: the count and the first offset come from the same loop, and the cut-off text appears only when the count is zero.

@@ -1,7 +1,9 @@
 // File expansion after download: each file type has its own expansion, run by the
 // storing pipeline before the file is written to the local archive. A type that no
 // server sends (a server map, an unknown container type) is a failed expansion, so the
-// file is treated as corrupt and fetched again rather than ending the process.
+// file is treated as corrupt and fetched again rather than ending the process. What goes
+// wrong is logged with what is known of the file here: its kind, its size and, for an
+// expanded form that lost the downloaded bytes, where it departs from them.
 #include <cstring>
 #include "vd/download/download.h"
 #include "base/rtl/log.h"
@@ -10,6 +12,23 @@
 #include "engine/gr/img/imgatex.h"
 #include "engine/map/map.h"
 #include "engine/model/model.h"
+
+namespace {
+// What the log calls the file types, in the order of EDownloadFileType.
+const char * const s_typeNames[] = {
+    "plain file",
+    "texture",
+    "server map",
+    "client map",
+    "model",
+    "animation",
+    "terrain texture",
+    "stored container",
+    "invalid container",
+};
+static_assert(sizeof(s_typeNames) / sizeof(s_typeNames[0]) == (size_t)DOWNLOAD_FILE_INVALID + 1,
+    "every file type has a name");
+} // namespace
 
 EDownloadFileType DownloadFileType (unsigned bytes, const void * data) {
     if (!bytes || !data)
@@ -39,6 +58,33 @@
         return DOWNLOAD_BLOAT_CLIENT_THREAD | DOWNLOAD_BLOAT_MAY_YIELD;
     return 0;
 }
+
+namespace {
+// An expanded form is expected to begin with the downloaded bytes. Logs how one that
+// does not departs from them: how many bytes changed and from where on, or, when none
+// did, where it ends too early.
+void LogMismatch (uint32_t fileId, EDownloadFileType type, unsigned bytes, const void * data,
+    const CByteArray & newData) {
+    const uint8_t * before = static_cast<const uint8_t *>(data);
+    const uint8_t * after = newData.Ptr();
+    const unsigned common = newData.Bytes() < bytes ? newData.Bytes() : bytes;
+    unsigned first = 0;
+    unsigned changed = 0;
+    for (unsigned i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!changed)
+            first = i;
+        ++changed;
+    }
+    if (changed)
+        LogMsg(2, "Bloating mismatch %#x type %u (%s, %u bytes to %u): %u of the first %u changed, from offset %u",
+            fileId, (unsigned)type, s_typeNames[type], bytes, newData.Bytes(), changed, common, first);
+    else
+        LogMsg(2, "Bloating mismatch %#x type %u (%s, %u bytes to %u): cut off at offset %u",
+            fileId, (unsigned)type, s_typeNames[type], bytes, newData.Bytes(), common);
+}
+} // namespace
 
 bool DownloadBloat (uint32_t fileId, unsigned bytes, const void * data, bool * failed, CByteArray * newData,
     void ** state) {
@@ -73,16 +119,21 @@
 
         case DOWNLOAD_FILE_TEXTURE_EXTRA:
             // A file that cannot be converted is kept as it came; the terrain reads it
-            // as solid white.
-            MapBloatTerrainTexture(bytes, data, newData);
+            // as solid white, so the log tells which file it is.
+            if (!MapBloatTerrainTexture(bytes, data, newData))
+                LogMsg(2, "File %#x type %u kept unconverted (%s, %u bytes), shows as solid white", fileId,
+                    (unsigned)type, s_typeNames[type], bytes);
             expanded = true;
             if (state)
                 *state = nullptr;
             break;
 
         default:
-            LogMsg(2, type == DOWNLOAD_FILE_SERVER_MAP ? "File %#x: server map refused"
-                : "File %#x: invalid container type refused", fileId);
+            if (type == DOWNLOAD_FILE_SERVER_MAP)
+                LogMsg(2, "File %#x: server map refused (%u bytes)", fileId, bytes);
+            else
+                LogMsg(2, "File %#x: invalid container type refused (type %u, %u bytes)", fileId,
+                    RiffGetType(bytes, data), bytes);
             if (state)
                 *state = nullptr;
             *failed = true;
@@ -91,13 +142,14 @@
     if (state && *state)
         return false;
     if (!expanded) {
-        LogMsg(2, "File %#x type %u could not be expanded", fileId, (unsigned)type);
+        LogMsg(2, "File %#x type %u could not be expanded (%s, %u bytes)", fileId, (unsigned)type,
+            s_typeNames[type], bytes);
         newData->Clear();
         *failed = true;
         return true;
     }
     if (newData->Bytes() && (newData->Bytes() < bytes || memcmp(newData->Ptr(), data, bytes)))
-        LogMsg(2, "Bloating mismatch %#x type %u", fileId, (unsigned)type);
+        LogMismatch(fileId, type, bytes, data, *newData);
     return true;
 }
 
